The damaged-database tests for the list windows and for the windows with drop-down boxes each go through all their windows in one test. A fatal check that fails at one window ends that test, so the windows after it are never tried, and a single window cannot be run alone. Make each window pass or fail by itself, on a database file of its own, with every present check kept. Also check that after each window has met the damage, a write is refused with the damage as its reason. For the drop-down windows, check that the file stays byte for byte unchanged.

Both window tests share one shape. They put rows into the database, close it, keep its bytes in `sound`, build a `QList` of windows and loop over it. For each window, `openDamaged` writes the sound bytes back, damages one table and opens the file. The checks in the loop are good ones, but the loop ties all the windows to one test result.

The cause of the trouble is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, not from the current iteration. Take 黑名单管理, the first list window, whose damaged table is `MBlackList`. If its grid is not found, or its totals stay pending until `waitUntil` gives up, the body returns there. The last list window, 会员管理 over `CustomerInfo`, is then never opened, and the result does not tell whether it would have passed.

Running one window alone is also impossible today. A developer working on the window 单位信息 has to sit through every drop-down window before it, because the test framework knows only one test for all of them. `SCOPED_TRACE` names the window in a failure message, but it does not help to select one.

I considered the smaller remedy of moving the loop body into a function, so that a fatal assertion would leave only that function. It would let the other windows run, but they would still share one name and one result. GoogleTest already has value-parameterized tests for a table of cases, and the two tables are such tables. So I turn each list into a function returning a `std::vector`, and each loop body into a `TEST_P` that takes its window from `GetParam()`.

Each case then gets its own fixture object, and `ProgramTest` gives every fixture a temporary program folder with a fresh database. That makes the copy of the sound bytes unnecessary. `openDamaged` exists to restore a shared file between iterations, and there are no iterations any more. Its replacement, `reopenDamaged`, closes the database, damages the case's own file and opens it again.

Closing first matters, because the file has to be damaged while no connection holds it and with its write-ahead log folded in. The long-list test over `ConsumerRecord` does the same close, damage, fingerprint and open by hand, so I let it use the helper too. The helper keeps the fingerprint in `damagedHash`, taken after the damage and before the open. The final comparison of that test therefore keeps its meaning: the file after the last close equals the file as the damage left it.

The setup of the list cases deserves some care. It would be quicker to fill only the table that a case damages, but a window probably reads more tables than that one, and an empty neighbour could change what it shows or says. I keep the whole filling as `fillLists` and call it in the fixture's `SetUp`, so each window meets the same rows as today. The cost is that the filling runs once per case instead of once for all. The fills are single insert statements of 3000 rows, so I accept that.

`Session::LoginUser` is set to `admin` in both fixtures, after the base `SetUp`, as both tests set it today before they open a window. The base `SetUp` must be called explicitly, since the override would otherwise leave out the fixed clock and the login override. The drop-down cases also need their one `StaffInfo` row and one `UnitOfMeasurement` row, so these two inserts move into that fixture's `SetUp` unchanged.

Case names may hold only ASCII letters, digits and underscores, so the Chinese window titles cannot serve. The damaged table's name is usable but may not be unique, because two windows can read the same table. `caseName` therefore puts the place in the list before the table: the first list window becomes `0_MBlackList`, and the first drop-down window, 积分兑换, becomes `0_PointProSet`. A `PrintTo` for each struct prints the title, so a failing case is still recognisable. Without it the framework would print the raw bytes of the struct, which include pointers and can differ from run to run.

The new check concerns what follows the note. `Db::damaged()` promises that once damage has been met, every statement that would write is refused with `damageRefusal()`. The long-list test relies on this after one list only, although each window reaches the damage by its own read. `expectWritesRefused` therefore runs after each window has closed. It expects `Db::damaged()` to hold, tries a plain insert into `UnitOfMeasurement`, and expects a `Db::Error` whose `reason()` is `Db::damageRefusal()`. If the insert goes through, `ADD_FAILURE` reports it.

For the drop-down windows I can go further and compare the whole file. They all get `DamagedFile::FirstPage`, and a file whose table cannot be read from its first row is opened for reading only. Nothing may reach it from the open to the close, so its fingerprint after `Db::close()` must equal `damagedHash`. With 积分兑换 the present test ends its turn at the single note and the repeated read. The new case also requires the refused insert and the equal fingerprint.

I do not make the same file comparison for the list windows. Most of them have a damaged middle page, which is met only when the list is read, so until then the file counts as sound. Whether a window writes anything legitimate before that read is its own affair and would have to be checked window by window. The refused write is the promise that certainly holds for them, so that is what I pin there.

All present expectations stay with their values: some rows but fewer than 3000 for a middle page, 0 rows for a first page, 未能计算 in the counted and summed footers, one note with the damage, and no second note when the filter or the repeated read runs again. The fatal assertions can stay fatal, since each now ends only its own window's case. The explicit `Db::close()` at the end of each case stays as well.

One thing outside the tests still has to be checked. The window cases now belong to the suites `DamagedListTest` and `DamagedBoxesTest`, with the prefix `Windows`, while the start and long-list tests stay in `DamagedDatabaseTest`. If the build selects tests by a filter on the old suite name, that filter has to cover the new ones. If it runs the whole binary or discovers the tests, nothing else has to change.

@@ -37,6 +37,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +56,29 @@
 
     QString database() const { return program.file(QStringLiteral("DataBase/SoftBase.db")); }
     QString shown() const { return QDir::toNativeSeparators(database()); }
-    // Opens a sound file of its own (the bytes `sound`), damaged in `table`.
-    bool openDamaged(const QByteArray &sound, const char *table, DamagedFile::Where where) const
-    {
-        QFile::remove(database());
-        {
-            QFile f(database());
-            if (!f.open(QIODevice::WriteOnly) || f.write(sound) != sound.size())
-                return false;
-        }
-        return DamagedFile::damage(database(), table, where) && Db::open(database());
-    }
+    // Closes the test's database, damages it in `table` and opens it again;
+    // `damagedHash` is the fingerprint of the file as the damage left it.
+    bool reopenDamaged(const char *table, DamagedFile::Where where)
+    {
+        Db::close();
+        if (!DamagedFile::damage(database(), table, where))
+            return false;
+        damagedHash = DamagedFile::hash(database());
+        return Db::open(database());
+    }
+    // Once the damage was met, a statement that writes is refused with it.
+    static void expectWritesRefused()
+    {
+        EXPECT_TRUE(Db::damaged());
+        try {
+            Db::exec("insert into UnitOfMeasurement(MTypes,Units) values('部门设置','后台')");
+            ADD_FAILURE() << "a write was let into the damaged file";
+        } catch (const Db::Error &e) {
+            EXPECT_EQ(e.reason(), Db::damageRefusal());
+        }
+    }
+
+    QByteArray damagedHash;
 };
 
 } // namespace
@@ -147,10 +162,7 @@
                      {QString("CP%1").arg(i, 14, 10, QChar('0')), "77", "甲", "10", "10", "2014/02/01"});
         t.commit();
     }
-    Db::close();
-    ASSERT_TRUE(DamagedFile::damage(database(), "ConsumerRecord", DamagedFile::MiddlePage));
-    const QByteArray before = DamagedFile::hash(database());
-    ASSERT_TRUE(Db::open(database()));
+    ASSERT_TRUE(reopenDamaged("ConsumerRecord", DamagedFile::MiddlePage));
     ASSERT_FALSE(Db::damaged()) << "the damage lies deeper than the first rows";
 
     const QString why = "对不起, 查询失败! " + Db::damageRefusal();
@@ -181,7 +193,7 @@
     EXPECT_EQ(program.dialogs.texts(), QStringList({"正在增加供应商信息，是否继续?",
                                                     "对不起, 供应商信息添加失败!\n原因: " + Db::damageRefusal()}));
     Db::close();
-    EXPECT_EQ(DamagedFile::hash(database()), before);
+    EXPECT_EQ(DamagedFile::hash(database()), damagedHash);
 }
 
 namespace {
@@ -205,15 +217,10 @@
                  .arg(QLatin1String(table), QLatin1String(columns), QLatin1String(values)));
 }
 
-} // namespace
-
-// Every list window meets a list it cannot read to its end as the history
-// lists do: the rows read before the damaged page stay (none when the first
-// page is damaged), every footer figure says "未能计算", and the operator reads
-// why once, in one note.
-TEST_F(DamagedDatabaseTest, EveryListWindowKeepsTheRowsReadBeforeADamagedPageAndSaysWhyOnce)
-{
-    Session::LoginUser = QStringLiteral("admin");
+// The rows of every list below, whichever table a case damages: a window may
+// read more tables than that one.
+void fillLists()
+{
     fill("MBlackList", "CardNo,MName,TID", "printf('%08d', n), '甲', 'T' || n");
     fill("PointProSet", "PID,PName,Quantity,Points,Explanation", "'G' || n, '礼品' || n, '1', '10', ''");
     fill("ProductInfo", "ProCode,ProName,PinyinCode,Barcode,ProType,Inventory,MeasurementUnit,Cost,Price,MemberPrice",
@@ -229,10 +236,11 @@
     Db::exec("insert into ConsumerRecord(SerialNO,MemberCode,MemberName,SumMoney,PaidMoney,QueryDate) "
              "values('CP20140301090000','77','甲','9000','9000','2014/03/01')");
     fill("CustomerInfo", "CardsName1,CName1,Balance,Budget1,Points1", "'M' || n, '会员' || n, 1, 0, '0'");
-    Db::close();
-    const QByteArray sound = DamagedFile::bytes(database());
-
-    const QList<DamagedList> lists = {
+}
+
+std::vector<DamagedList> damagedLists()
+{
+    return {
         {"黑名单管理", "MBlackList", "DBGridEh1", [] { return new MBlackList; }},
         {"礼品设置", "PointProSet", "DBGridEh1", [] { return new PointProSet; }},
         {"商品资料", "ProductInfo", "DBGridEh1", [] { return new Product; }},
@@ -248,43 +256,76 @@
         {"员工考勤", "AttendanceDetailsTemp", "DBGridEh1", [] { return new StaffAttendance; }},
         {"会员管理", "CustomerInfo", "DBGridEh1", [] { return new MemberManagement2014; }, DamagedFile::FirstPage},
     };
-    for (const DamagedList &list : lists) {
-        SCOPED_TRACE(list.window);
-        ASSERT_TRUE(openDamaged(sound, list.table, list.where));
-        program.dialogs.clear();
-        {
-            const std::unique_ptr<QWidget> window(list.open());
-            window->show();
-            QApplication::processEvents();
-            auto *grid = window->findChild<DataGrid *>(list.grid);
-            ASSERT_TRUE(grid);
-            ASSERT_TRUE(waitUntil([&] { return !grid->totalsPending(); }));
-            if (list.where == DamagedFile::MiddlePage) {
-                EXPECT_GT(grid->rowCount(), 0) << "the rows before the damaged page are shown";
-                EXPECT_LT(grid->rowCount(), 3000);
-            } else {
-                EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// A failing case is printed with its window's title.
+void PrintTo(const DamagedList &list, std::ostream *os) { *os << list.window; }
+
+// The name of a case: its place in the list and the damaged table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::to_string(info.index) + "_" + info.param.table;
+}
+
+class DamagedListTest : public DamagedDatabaseTest, public ::testing::WithParamInterface<DamagedList>
+{
+protected:
+    void SetUp() override
+    {
+        DamagedDatabaseTest::SetUp();
+        Session::LoginUser = QStringLiteral("admin");
+        fillLists();
+    }
+};
+
+} // namespace
+
+// Every list window meets a list it cannot read to its end as the history
+// lists do: the rows read before the damaged page stay (none when the first
+// page is damaged), every footer figure says "未能计算", and the operator reads
+// why once, in one note. From then on a write is refused.
+TEST_P(DamagedListTest, KeepsTheRowsReadBeforeADamagedPageAndSaysWhyOnce)
+{
+    const DamagedList &list = GetParam();
+    SCOPED_TRACE(list.window);
+    ASSERT_TRUE(reopenDamaged(list.table, list.where));
+    program.dialogs.clear();
+    {
+        const std::unique_ptr<QWidget> window(list.open());
+        window->show();
+        QApplication::processEvents();
+        auto *grid = window->findChild<DataGrid *>(list.grid);
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(waitUntil([&] { return !grid->totalsPending(); }));
+        if (list.where == DamagedFile::MiddlePage) {
+            EXPECT_GT(grid->rowCount(), 0) << "the rows before the damaged page are shown";
+            EXPECT_LT(grid->rowCount(), 3000);
+        } else {
+            EXPECT_EQ(grid->rowCount(), 0);
+        }
+        EXPECT_FALSE(grid->isWhole());
+        for (int column = 0; column < grid->columns().size(); ++column) {
+            const DataGrid::Column &shown = grid->columns().at(column);
+            if (shown.footer == DataGrid::Count || shown.footer == DataGrid::Sum) {
+                EXPECT_EQ(grid->footerText(column), "未能计算") << shown.title.toStdString();
             }
-            EXPECT_FALSE(grid->isWhole());
-            for (int column = 0; column < grid->columns().size(); ++column) {
-                const DataGrid::Column &shown = grid->columns().at(column);
-                if (shown.footer == DataGrid::Count || shown.footer == DataGrid::Sum) {
-                    EXPECT_EQ(grid->footerText(column), "未能计算") << shown.title.toStdString();
-                }
-            }
-            EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 查询失败! " + Db::damageRefusal()}));
-            if (list.pinyinFilter) {
-                auto *filter = window->findChild<QLineEdit *>("edt1");
-                ASSERT_TRUE(filter);
-                filter->setText("K");
-                filter->setText("KL");
-                EXPECT_GT(grid->rowCount(), 0);
-                EXPECT_EQ(program.dialogs.texts().size(), 1) << "the same reason is not said at every key";
-            }
-        }
-        Db::close();
-    }
-}
+        }
+        EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 查询失败! " + Db::damageRefusal()}));
+        if (list.pinyinFilter) {
+            auto *filter = window->findChild<QLineEdit *>("edt1");
+            ASSERT_TRUE(filter);
+            filter->setText("K");
+            filter->setText("KL");
+            EXPECT_GT(grid->rowCount(), 0);
+            EXPECT_EQ(program.dialogs.texts().size(), 1) << "the same reason is not said at every key";
+        }
+    }
+    expectWritesRefused();
+    Db::close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DamagedListTest, ::testing::ValuesIn(damagedLists()), caseName<DamagedList>);
 
 namespace {
 
@@ -298,22 +339,9 @@
     std::function<void(QWidget *)> readAgain = nullptr; // the same read once more (a selection, a clear)
 };
 
-} // namespace
-
-// A window whose drop-down box or looked-up form cannot be read still opens
-// (a form that changes a row opens only over the row it read), and the
-// operator reads why once, in one note, not again when the window reads the
-// same once more.
-TEST_F(DamagedDatabaseTest, EveryWindowWhoseBoxesCannotBeReadOpensAndSaysWhyOnce)
-{
-    Session::LoginUser = QStringLiteral("admin");
-    Db::exec("insert into StaffInfo(UID,StaffID,StaffName,DeptName,Duties,Status) "
-             "values('U1','S1','员工','前台','收银','在职')");
-    Db::exec("insert into UnitOfMeasurement(MTypes,Units) values('部门设置','前台')");
-    Db::close();
-    const QByteArray sound = DamagedFile::bytes(database());
-
-    const QList<DamagedBoxes> windows = {
+std::vector<DamagedBoxes> damagedBoxes()
+{
+    return {
         {"积分兑换", "PointProSet", [] { return new PointConvert; },
          [](QWidget *w) { static_cast<PointConvert *>(w)->btn6Click(); }},
         {"计次充值", "RechargeWay", [] { return new MemberMTDeposit; }},
@@ -342,21 +370,50 @@
          [] { return new DateRangeList(StockSummaries::CommodityWarehousing_CommodityMode()); }},
         {"单位信息", "UnitInfo", [] { return new UnitName; }},
     };
-    for (const DamagedBoxes &shown : windows) {
-        SCOPED_TRACE(shown.window);
-        ASSERT_TRUE(openDamaged(sound, shown.table, DamagedFile::FirstPage));
-        program.dialogs.clear();
-        {
-            const std::unique_ptr<QWidget> window(shown.open());
-            window->show();
-            QApplication::processEvents();
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 查询失败! " + Db::damageRefusal()}));
-            if (shown.readAgain) {
-                shown.readAgain(window.get());
-                EXPECT_EQ(program.dialogs.texts().size(), 1) << "the same reason is not said again";
-            }
-        }
-        Db::close();
-    }
-}
+}
+
+void PrintTo(const DamagedBoxes &boxes, std::ostream *os) { *os << boxes.window; }
+
+class DamagedBoxesTest : public DamagedDatabaseTest, public ::testing::WithParamInterface<DamagedBoxes>
+{
+protected:
+    void SetUp() override
+    {
+        DamagedDatabaseTest::SetUp();
+        Session::LoginUser = QStringLiteral("admin");
+        Db::exec("insert into StaffInfo(UID,StaffID,StaffName,DeptName,Duties,Status) "
+                 "values('U1','S1','员工','前台','收银','在职')");
+        Db::exec("insert into UnitOfMeasurement(MTypes,Units) values('部门设置','前台')");
+    }
+};
+
+} // namespace
+
+// A window whose drop-down box or looked-up form cannot be read still opens
+// (a form that changes a row opens only over the row it read), and the
+// operator reads why once, in one note, not again when the window reads the
+// same once more. A write is refused, and the file stays byte for byte as it
+// was.
+TEST_P(DamagedBoxesTest, OpensAndSaysWhyOnce)
+{
+    const DamagedBoxes &boxes = GetParam();
+    SCOPED_TRACE(boxes.window);
+    ASSERT_TRUE(reopenDamaged(boxes.table, DamagedFile::FirstPage));
+    program.dialogs.clear();
+    {
+        const std::unique_ptr<QWidget> window(boxes.open());
+        window->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 查询失败! " + Db::damageRefusal()}));
+        if (boxes.readAgain) {
+            boxes.readAgain(window.get());
+            EXPECT_EQ(program.dialogs.texts().size(), 1) << "the same reason is not said again";
+        }
+    }
+    expectWritesRefused();
+    Db::close();
+    EXPECT_EQ(DamagedFile::hash(database()), damagedHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DamagedBoxesTest, ::testing::ValuesIn(damagedBoxes()), caseName<DamagedBoxes>);
